Reading a kept game or an adventure number in the replay keeper gives back a success flag and, separately, a variable that holds something real only when the flag is true. As a result, the rule for replacing a best compares the finished game's day with a blank replay's day whenever nothing is kept, and is right only because another flag is tested too. Please make absence part of the result inside this file, so that a missing value cannot be mistaken for a real one. The public functions, stored games, accepted board names and console text must stay as they are.

The awkwardness is easiest to see in keep(). It default-constructs a Replay called kept, passes it to loadKept() and stores the answer in have. It then computes sameDay from kept.day before anything has looked at have. When no best exists, kept is a blank Replay whose day is 0 and whose score is 0, so sameDay answers a question about a game that does not exist. The final condition is still correct, because !have comes first in the parentheses, but a reader has to work that out from three variables.

readBoard() has the same shape on a smaller scale. It returns bool and writes the number through int& out, so keptNameOf() has to declare world and level as 0 beforehand and fill them as a side effect inside an if condition. Those zeros are outside both accepted ranges, 1 to 3 and 1 to 20, and serve only as placeholders. The success path and the values it produces are tangled up in one three-part condition.

std::optional expresses exactly this: either a value or nothing. The headers already rely on inline constexpr variables, so the program is built as C++17 or later and the type is available with just the <optional> include. With it, readBoard() can return the number itself, and the two numbers become const variables that are named where they are read.

For kept games I cannot simply change loadKept(). Its signature is declared in the header, and the records screen, the desktop replay export and the tests all call it with a Replay to fill. So the lookup moves into a file-local readKept() that returns std::optional<Replay>, and loadKept() becomes a thin adapter that moves the value into out and returns true, or returns false. I prefer that to having keep() wrap loadKept() in an optional of its own, because the pairing of flag and blank object would then survive one level down.

The cleanup of a broken entry has to move along with the lookup. Today loadKept() prints one line with the name and the reason, flushes stdout, removes the row and returns false. readKept() does the same steps in the same order and returns std::nullopt, so both keep() and outside callers still cause an unreadable game to be dropped. The comment at the top of the anonymous namespace says that keep() goes through loadKept(), which stops being true, so it has to name readKept() instead.

Take a finished daily game with day 20001 and score 50 when no best is kept. At present have is false and sameDay is false, because 0 is compared with 20001, and the put happens thanks to !have. With the optional, kept is empty, so !kept settles the matter and neither day nor score is read. If the kept best has day 20000 and score 900, the days differ and 50 still replaces it. If the kept best has day 20001 and score 50, the days match, 50 is not greater than 50, and the older game stays.

For board names, "adventure:2:07" currently sets world to 2 and level to 7 through the out parameters and gives "best:adventure:2:7". Afterwards the two optionals hold 2 and 7, and the string is rebuilt from them in the same way. For "adventure:4:1" the first call fails its range check today and the second is never made. In the new form both numbers are read before either is tested, which costs one small extra parse and still gives an empty name. The check for a missing colon has to stay ahead of both substr() calls, since colon + 1 means nothing sensible when find() returns npos.

Two details in the existing behaviour need care. The score > 0 test stays outside the comparison with the kept game, so a game with score 0 still does not become a best even when there is none. The put under the best name also has to come before the put under kLast, because the latter moves bytes away; I keep that remark directly above the first put and leave the remark about ties beside the comparison it explains. On failure loadKept() leaves out untouched, which matches what the decode() declaration promises today.

No caller should notice any of this, so the tests to lean on are those that pin the outcomes: a lower score not replacing a higher one, a game of a new day replacing a higher score from another day, and the table of board names. A useful extra check would be that an undecodable entry makes loadKept() return false with the passed Replay unchanged, and that a later positive game takes its place. I also still have to check that decode() overwrites the whole Replay on success, since loadKept() now assigns a freshly decoded one; its description suggests that it does.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/ReplayTable.h"
 #include "replay/Recorder.h"
@@ -13,21 +14,34 @@
 
 // Stores finished games as encoded bytes in a table, under "last" and, when good enough, under
 // their board's best name. keepGames() registers keep() as the handler; keep() reads the old best
-// through loadKept(), which removes an entry that no longer decodes, so a broken best counts as
+// through readKept(), which removes an entry that no longer decodes, so a broken best counts as
 // none.
 const char* const kLast = "last";
 
 // Two characters at most keep v below 100; a leading zero passes, so "07" reads as 7.
-bool readBoard(const std::string& text, int low, int high, int& out) {
-    if (text.empty() || text.size() > 2) return false;
+std::optional<int> readBoard(const std::string& text, int low, int high) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
     int v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + (c - '0');
     }
-    if (v < low || v > high) return false;
-    out = v;
-    return true;
+    if (v < low || v > high) return std::nullopt;
+    return v;
+}
+
+// The kept game of that name, or nothing when there is none or it had to be dropped.
+std::optional<Replay> readKept(const std::string& name) {
+    stage::StoreTable* table = stage::ReplayTable::getInstance();
+    std::vector<uint8_t> bytes;
+    if (!table->get(name, bytes)) return std::nullopt;
+    Replay kept;
+    std::string why;
+    if (decode(bytes, kept, why)) return kept;
+    std::printf("Replays: the kept game \"%s\" cannot be read (%s): dropped\n", name.c_str(), why.c_str());
+    std::fflush(stdout);
+    table->remove(name);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,25 +58,20 @@
     if (bytes.size() > kMaxBytes) return;
     stage::StoreTable* table = stage::ReplayTable::getInstance();
     const std::string best = bestName(replay);
-    Replay kept;
-    const bool have = loadKept(best, kept);
-    const bool sameDay = kept.day == replay.day;
+    const std::optional<Replay> kept = readKept(best);
     // A tie keeps the older game. A best of another day gives way to any positive score: 50 today
-    // replaces 900 from yesterday. This put comes before the one below, which moves bytes away.
-    if (replay.score > 0 && (!have || !sameDay || replay.score > kept.score)) table->put(best, bytes);
+    // replaces 900 from yesterday.
+    const bool better = !kept || kept->day != replay.day || replay.score > kept->score;
+    // This put comes before the one below, which moves bytes away.
+    if (replay.score > 0 && better) table->put(best, bytes);
     table->put(kLast, std::move(bytes));
 }
 
 bool loadKept(const std::string& name, Replay& out) {
-    stage::StoreTable* table = stage::ReplayTable::getInstance();
-    std::vector<uint8_t> bytes;
-    if (!table->get(name, bytes)) return false;
-    std::string why;
-    if (decode(bytes, out, why)) return true;
-    std::printf("Replays: the kept game \"%s\" cannot be read (%s): dropped\n", name.c_str(), why.c_str());
-    std::fflush(stdout);
-    table->remove(name);
-    return false;
+    std::optional<Replay> kept = readKept(name);
+    if (!kept) return false;
+    out = std::move(*kept);
+    return true;
 }
 
 std::string keptNameOf(const std::string& board) {
@@ -72,12 +81,12 @@
     if (board.compare(0, prefix.size(), prefix) != 0) return {};
     const std::string rest = board.substr(prefix.size());
     const size_t colon = rest.find(':');
-    int world = 0, level = 0;
-    if (colon == std::string::npos || !readBoard(rest.substr(0, colon), 1, 3, world) ||
-        !readBoard(rest.substr(colon + 1), 1, 20, level))
-        return {};
+    if (colon == std::string::npos) return {};
+    const std::optional<int> world = readBoard(rest.substr(0, colon), 1, 3);
+    const std::optional<int> level = readBoard(rest.substr(colon + 1), 1, 20);
+    if (!world || !level) return {};
     // Rebuilt from the numbers, so "adventure:2:07" finds the key "best:adventure:2:7".
-    return "best:adventure:" + std::to_string(world) + ":" + std::to_string(level);
+    return "best:adventure:" + std::to_string(*world) + ":" + std::to_string(*level);
 }
 
 uint32_t today() {
